Replacing a module should be dependable even when the power fails or the file system is a limited one. Today a renamed module, a new folder or a set-aside copy may vanish after a power cut, because only file contents are flushed. Where renaming without replacement is unsupported, old entries can fail to be set aside or put back. A module write also fails when the flush is interrupted or the file system has no flush. If several old copies of a missing module remain, an arbitrary one returns; it should be the most recent. Existing results should otherwise stay.

The weak point is the sequence around replacing a module: write a new file, keep the old one under a hidden name, rename the new file into place. createAndWrite calls fsync on the file descriptor when asked, so the bytes reach the disk. On Linux, however, the name of a file belongs to its folder, and fsync on the file does not promise that the folder entry is on the disk as well. Neither makeDirectory nor renameEntry flushes anything after its system call succeeds.

The consequence is that an installation can finish, and a power cut shortly afterwards can bring back the previous folder contents. On a file system that does not order its metadata updates, the outcome can be worse: a later removal of the old copy may reach the disk before the rename that made the copy unnecessary. The platform interface explicitly counts lost power among the causes of the leftovers that clearLeftovers handles, so this situation is within what the installer is meant to survive.

The remedy is to open the containing folder and call fsync on it after the name changes. I do this in makeDirectory, in renameEntry, in makeBeside once a hidden name exists, and in clearLeftovers. In clearLeftovers one flush at the end is enough, because every change there happens in the same folder, and I skip it when nothing was cleared.

For makeBeside I put the flush at the point where it returns the name, so it covers both a new file and an old entry that is set aside. The flush matters most for the old entry, whose hidden name should be on the disk before anything takes its place. For the new file it is partly redundant, since the rename flushes the same folder again. I accept one extra fsync per module in exchange for a single rule in a single place.

A failed folder flush must not turn into a failed operation. When rename has returned 0, the entry is already at its new name, and returning false would tell the caller that nothing happened, which would probably start a rollback from a wrong assumption. Some folders also cannot be opened for reading although their entries can be changed. The folder flush is therefore best effort, and the return values of makeDirectory and renameEntry still depend only on mkdir and rename.

The flush of file contents is different, because there an error such as EIO means that the module may be incomplete. That error must still fail the write and remove the file. Two answers from fsync do not mean this, though. EINTR only says that the call was interrupted, so the call can be repeated. EINVAL is what the kernel returns when the file system has no flush operation, and today that makes createAndWrite delete a completely written file. I treat that one as nothing to flush.

The second gap is renameat2 with RENAME_NOREPLACE. Some network and FUSE file systems reject the flag with EINVAL, although a plain rename works there. Both setAside and clearLeftovers depend on the flag. In setAside, link is tried first, so ordinary files are often fine, but folders cannot be hard linked and always need the second step. In clearLeftovers there is no alternative at all, so the only copy of an old module stays hidden on such a file system.

Take setAside on a folder where link fails with EPERM and renameat2 fails with EINVAL. Under the present lines the lambda returns EINVAL, makeBeside stores it in lastError, leaves the loop because it is not EEXIST, and the result is an empty string. With the new lines the move continues: link is refused again, lstat reports ENOENT for the fresh hidden name, and a plain rename moves the folder. setAside then returns the hidden name.

I could replace renameat2 with a plain rename everywhere, but that would give up the no-replace guarantee where the kernel offers it. So the flag is still tried first, and the fallback runs only for EINVAL, ENOSYS and EOPNOTSUPP. Any other error, such as ENOENT for a missing source, is returned as it is now. Within the fallback, link followed by unlink comes first, because link also refuses a name that is taken. The lstat check with a plain rename is the last resort; it leaves a short interval in which another process could create the target, and the comment says so.

The link step has an intermediate state in which both names exist. If the process stops there during a restore, the place is filled and the hidden name is merely a second link, which the next clearLeftovers removes because the place exists. If unlink itself fails, the error is returned and the entry is not counted, but the old module is already back in its place.

The third problem is the order in clearLeftovers. It handles names as readdir delivers them, and that order is unspecified. Suppose synth.so is missing and two set-aside copies of it remain, one from Monday and one from Tuesday. If readdir gives Monday's copy first, it goes back to synth.so, then the place exists, and Tuesday's copy is unlinked. The method returns 2 and the user has the older module.

With the new lines I collect the leftovers first and sort them by st_ctim, newest first. Tuesday's copy is then put back and Monday's is removed, and the result is still 2. I use the change time rather than the modification time because the latter describes when the contents were written, while linking or renaming normally updates the change time. Equal times are ordered by path, so the result is at least deterministic.

The filters in clearLeftovers keep their meaning. Only names accepted by parseHiddenName are considered, paths in inUse are skipped, and only regular files and links are touched. A place name that has reached kLongestPlaceName still cannot be trusted to be complete, so an old copy with such a name stays hidden when no entry has that name. I record this as a flag while the name is at hand, and the restore checks the flag.

A test should create two set-aside copies with different contents and clearly separated change times, remove the place, and expect clearLeftovers to return 2 with the newer contents restored. The basic cases of setAside, renameEntry and makeDirectory should be kept to show that their results do not depend on the folder flush, including a path without a slash, whose parent is the current folder. The fallback needs a file system that rejects the flag, so it probably has to be checked on a suitable mount. Durability after a power cut is not something a unit test can show.

@@ -3,6 +3,7 @@
 #include "GKData.h"
 #include "GKNodePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,27 @@
 constexpr size_t kRandomLetters = 8;
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// An entry under a hidden name that a stopped installation left in a folder.
+struct Leftover
+{
+    std::string path;
+    std::string place;
+    bool isOld = false;
+    // The place's name was cut to its longest, so the place itself is not known for sure.
+    bool nameCut = false;
+    timespec changed{};
+};
+
+// Orders leftovers by the time they were last linked or renamed, the newest first.
+bool isNewer(const Leftover& a, const Leftover& b)
+{
+    if (a.changed.tv_sec != b.changed.tv_sec)
+        return a.changed.tv_sec > b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec)
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    return a.path < b.path;
+}
+
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
@@ -64,6 +86,43 @@
     return 0;
 }
 
+// Flushes an open file or folder to the disk; 0 or the errno value of the failure.
+int flushDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        // A file system without a flush of its own answers EINVAL: there is nothing more to do.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry at the path; slashes at the end belong to the entry's name.
+std::string parentFolder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names a folder holds, so that an entry made or renamed there outlives a power loss.
+// The change itself is already done, so a folder that cannot be flushed is no failure.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
 // Creates the file exclusively and without following links, so a link planted at the path is never
 // written through, and writes every byte; flushed to the disk when asked. A partly written file is
 // worse than none and is removed. 0 or the errno value of the failure.
@@ -73,13 +132,35 @@
     if (fd < 0)
         return errno;
     int error = writeAll(fd, data);
-    if (error == 0 && flush && fsync(fd) != 0)
-        error = errno;
+    if (error == 0 && flush)
+        error = flushDescriptor(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         unlink(path.c_str());
     return error;
+}
+
+// Moves an entry to a name that must be free; 0 or the errno value of the failure (EEXIST when taken).
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // Some network and FUSE file systems do not know the flag. A hard link takes a free name only, too.
+    if (link(from.c_str(), to.c_str()) == 0)
+        return unlink(from.c_str()) == 0 ? 0 : errno;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Folders and file systems without hard links: look first, then rename. These are two steps, so an
+    // entry that appears between them is not noticed.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool waitForChild(pid_t pid)
@@ -202,7 +283,10 @@
 
 bool GKLinuxPlatform::makeDirectory(const std::string& path)
 {
-    return (!path.empty() && mkdir(path.c_str(), 0755) == 0) || failed();
+    if (path.empty() || mkdir(path.c_str(), 0755) != 0)
+        return failed();
+    flushFolder(parentFolder(path));
+    return true;
 }
 
 bool GKLinuxPlatform::writeNewFile(const std::string& path, const GKData& data)
@@ -230,7 +314,11 @@
             name += kNameLetters[random() % (sizeof(kNameLetters) - 1)];
         const int error = make(name);
         if (error == 0)
+        {
+            // The hidden name must be on the disk before anything takes the place of the old entry.
+            flushFolder(path.substr(0, slash + 1));
             return name;
+        }
         lastError = error;
         if (error != EEXIST)
             break;
@@ -266,34 +354,41 @@
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
-    std::vector<std::string> names;
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
+    {
+        Leftover found;
+        found.path = folder + "/" + entry->d_name;
+        std::string placeName;
+        struct stat st;
+        if (!parseHiddenName(entry->d_name, placeName, found.isOld) || inUse.count(found.path) != 0 ||
+            lstat(found.path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
+        found.place = folder + "/" + placeName;
+        found.nameCut = placeName.size() >= kLongestPlaceName;
+        found.changed = st.st_ctim;
+        leftovers.push_back(found);
+    }
     closedir(dir);
+    // Of several old copies of one missing entry the newest goes back; the others are then in the way.
+    std::sort(leftovers.begin(), leftovers.end(), isNewer);
 
     int cleared = 0;
-    for (const std::string& name : names)
-    {
-        std::string placeName;
-        bool old = false;
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        if (!parseHiddenName(name, placeName, old) || inUse.count(path) != 0 ||
-            lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            continue;
-        if (old && !entryExists(folder + "/" + placeName))
+    for (const Leftover& leftover : leftovers)
+    {
+        if (leftover.isOld && !entryExists(leftover.place))
         {
-            // Moved aside and never replaced: the only copy of the old entry, which goes back. A name cut
-            // to its longest may stand for a longer one, which cannot be told: that copy stays as it is.
-            if (placeName.size() < kLongestPlaceName &&
-                renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folder + "/" + placeName).c_str(),
-                          RENAME_NOREPLACE) == 0)
+            // Moved aside and never replaced: the old entry goes back. A name cut to its longest may
+            // stand for a longer one, which cannot be told: that copy stays as it is.
+            if (!leftover.nameCut && moveToFreeName(leftover.path, leftover.place) == 0)
                 ++cleared;
             continue;
         }
-        if (unlink(path.c_str()) == 0)
+        if (unlink(leftover.path.c_str()) == 0)
             ++cleared;
     }
+    if (cleared > 0)
+        flushFolder(folder);
     return cleared;
 }
 
@@ -315,16 +410,17 @@
                           if (errno == EEXIST)
                               return EEXIST;
                           // Folders and file systems without hard links: move the entry aside instead.
-                          if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
-                              0)
-                              return 0;
-                          return errno;
+                          return moveToFreeName(path, name);
                       });
 }
 
 bool GKLinuxPlatform::renameEntry(const std::string& from, const std::string& to)
 {
-    return (!from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0) || failed();
+    if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0)
+        return failed();
+    // On the disk before the caller goes on, so the old copy is not removed ahead of the new name.
+    flushFolder(parentFolder(to));
+    return true;
 }
 
 std::string GKLinuxPlatform::describeLastError() const
